When a page asks for a file or folder dialog and nothing useful comes back, there is no way to tell what happened. A refused argument, a request still waiting for the main loop, a dialog the user dismissed and a host with no dialogs leave no trace on the host side, and the last two both reach the page as null. Please make the host's stderr output show how far each request got and how it ended, with overlapping requests distinguishable. The chosen path must stay out of that output, and the page's answers must not change.

The trouble starts with how much meaning a null answer carries. In `ask`, the callback given to `choose_file` answers `Json(nullptr)` whenever `path` is empty. The base `WindowHost::choose_file` calls `done(std::nullopt)` at once, so a backend that never overrides it gives the page exactly what a user who presses Cancel gives it. That is the documented contract and pages may rely on it, so the answer has to stay. What is missing is a trace on the host side that separates the two cases.

The other silent stretch is between the command and the dialog. `ask` hands a task to `windows.post`, and nothing records that the task was queued or that it ran. If the main loop is blocked, or a host keeps the callback and never calls it, the page simply waits. One line before `post` and one at the start of the posted task separate "never reached the main loop" from "opened but never answered". A third line inside the callback then closes the request.

Refusals are the third case. `open_file_dialog` and `choose_folder` return an `Error` through `done` before they reach `ask`, so the text goes only to the page, which may swallow it. I want the same text on the host side. A small `refused` helper logs the command name and the reason, then returns the `Error`, so the logged text and the answered text cannot drift apart. I log in the two commands and not in `read_file_dialog_request`, because that function only parses and returns a `Result`, and it should stay free of side effects for anyone who calls it directly.

For the sink I use `std::fputs` to `stderr`. The headers this code includes declare no logging facility, and a line on `stderr` needs nothing from other files. `post` is documented as thread-safe, so commands probably arrive on threads other than the main loop. `log_line` therefore builds the whole line first and writes it in a single call, which keeps lines from being interleaved on the usual C libraries. If the process has no usable `stderr`, the write fails and the command carries on, because the result is not used.

Kind alone is not enough to follow a request. A host may keep the callback until the user answers, so two save requests can be in flight together and their lines would look the same. I give each request a number from a function-local `std::atomic<unsigned>` and build a `tag` such as "save dialog #1" from the kind and that number. The tag has to be built before `request` is moved into the task, and both lambdas capture it by copy. The default `choose_file` receives only the request and the callback, so its line carries the kind without the number. It runs synchronously between the "opening" and "ended" lines of the same task, so it is still easy to attribute.

What I leave out matters as much. The closing line says only whether there was a path, never which one, since a path can reveal a user name or a document title. The request's title, suggested name and start folder are not logged for an opened dialog either. A refusal does log its error text, which may describe the offending value, but that is the text the page already gets for its own argument.

Take `open_file_dialog` with `{"kind": "save"}` on a host that keeps the default `choose_file`. Today the page gets null and the host prints nothing from here. Afterwards the page still gets null, and as the first request of the run it leaves four lines, each prefixed with "[file_dialog] ": "save dialog #1 requested", "save dialog #1 opening", "this host opens no dialogs, answering the save request as cancelled" and "save dialog #1 ended without a path". With a real dialog that the user cancels, the third line is absent, and that is the distinction I am after.

For a refusal, take `choose_folder` with `{"title": 5}`. `optional_string_arg` rejects the value, and `done` receives its error text now and afterwards. The new output is one line, "choose_folder refused: " followed by that same text, and no number is used up because `ask` is never reached.

Order needs some care. The closing line is written before `chosen.remember` and before `done`, so it precedes whatever the page does next, and the path is still remembered before the answer goes out. A test should pin down that the answers are unchanged for a chosen path, an empty one and a refused argument. If it captures `stderr`, it should also check that the chosen path does not appear there, and that two overlapping requests carry different numbers. It should not expect a particular number, because the counter lives as long as the process.

@@ -3,8 +3,14 @@
  * host, and answers the chosen path or null. A chosen path is remembered under the dialog's kind
  * before the answer goes out, so a command that follows the answer finds it in ChosenPaths.
  * Without an override, WindowHost::choose_file answers as if the user cancelled.
+ * Each request logs its progress, or why it was refused, to stderr. The chosen path is left out,
+ * since it may reveal private names.
  */
 #include "bridge/file_dialog.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "bridge/args.hpp"
 #include "bridge/chosen_paths.hpp"
@@ -32,9 +38,32 @@
   return request;
 }
 
+namespace {
+
+const char* kind_name(DialogKind kind) {
+  if (kind == DialogKind::Folder) return "folder";
+  return kind == DialogKind::Save ? "save" : "open";
+}
+
+// Writes the whole line in one call, since commands may log from threads beside the main loop.
+void log_line(const std::string& text) {
+  std::fputs(("[file_dialog] " + text + "\n").c_str(), stderr);
+}
+
+// Logs why a command opens no dialog, and returns the same text as the command's answer.
+Error refused(const char* command, const std::string& reason) {
+  log_line(std::string(command) + " refused: " + reason);
+  return Error{reason};
+}
+
+}  // namespace
+
 // Taken by value for the overrides, which keep the callback until the user answers.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
-void WindowHost::choose_file(const FileDialogRequest& /*request*/, FileChosen done) {
+void WindowHost::choose_file(const FileDialogRequest& request, FileChosen done) {
+  // The page cannot tell this answer from a real cancel, so the log has to.
+  log_line(std::string("this host opens no dialogs, answering the ") + kind_name(request.kind) +
+           " request as cancelled");
   done(std::nullopt);
 }
 
@@ -42,11 +71,18 @@
 
 // Opens the dialog on the main loop; a chosen path is remembered under the dialog's kind.
 void ask(WindowHost& windows, ChosenPaths& chosen, FileDialogRequest request, Completion done) {
-  windows.post([&windows, &chosen, request = std::move(request), done = std::move(done)] {
+  // Numbered, so that the lines of requests in flight together can be told apart.
+  static std::atomic<unsigned> last_number{0};
+  const std::string tag =
+      std::string(kind_name(request.kind)) + " dialog #" + std::to_string(++last_number);
+  log_line(tag + " requested");
+  windows.post([&windows, &chosen, tag, request = std::move(request), done = std::move(done)] {
+    log_line(tag + " opening");
     // request and done are moved into the posted task, and the inner callback copies done, since
     // the host may keep the callback until the user answers.
     windows.choose_file(request,
-                        [&chosen, kind = request.kind, done](std::optional<std::string> path) {
+                        [&chosen, tag, kind = request.kind, done](std::optional<std::string> path) {
+                          log_line(tag + (path ? " ended with a path" : " ended without a path"));
                           if (!path) return done(Json(nullptr));
                           chosen.remember(kind, *path);
                           done(Json(std::move(*path)));
@@ -58,15 +94,15 @@
 
 void open_file_dialog(WindowHost& windows, ChosenPaths& chosen, const Json& args, Completion done) {
   auto request = read_file_dialog_request(args);
-  if (!request) return done(Error{request.error()});
+  if (!request) return done(refused(kDialogCommand, request.error()));
   ask(windows, chosen, std::move(request.value()), std::move(done));
 }
 
 void choose_folder(WindowHost& windows, ChosenPaths& chosen, const Json& args, Completion done) {
   auto title = optional_string_arg(args, "title", kFolderDialogCommand);
-  if (!title) return done(Error{title.error()});
+  if (!title) return done(refused(kFolderDialogCommand, title.error()));
   auto start = optional_string_arg(args, "start_folder", kFolderDialogCommand);
-  if (!start) return done(Error{start.error()});
+  if (!start) return done(refused(kFolderDialogCommand, start.error()));
   FileDialogRequest request;
   // Follows the same path as the file dialog, with Folder as the kind and start_folder in place of
   // suggested_name.
